In ParseCommandLine, every way of refusing a command line spells out the same steps by hand: set the error action, set the text, return the line. The test for an option given alone or with "=value" is likewise written out separately for --capture and --delay, and the --delay branch stores a success flag that the next statement overwrites. This makes the rules hard to read, and a new check could easily miss a step. Please remove this repetition so that each check shows only its condition and its message. Results, error texts and the order of the checks must stay as they are.

ParseCommandLine has six places that refuse the command line: a bad --capture verb, a bad --delay value, an unknown option, --delay without --capture, a picture named together with --capture, and --wait without a picture. Each of them assigns TCommandLine::clError to line.Action, assigns a text to line.Error and returns line. Only the condition and the text differ, yet the shared assignments take up most of each branch.

The weakness is more than length. Action and Error have to be set together, because main.cpp prints line.Error through CommandLineErrorText. A new check that sets the text but forgets the action would return a line that still looks like a normal run. One that forgets the text would probably print an empty reason. Nothing in the present shape guards against either slip, since each branch has to remember both assignments by itself.

A second repetition sits in the option matching. The --capture branch tests whether arg equals capture or starts with capture followed by "=", and the --delay branch repeats this expression with delay. OptionValue relies on exactly that condition, and today its comment has to describe the condition in words because it has no name.

The third awkward spot is in the --delay branch. It initialises ok from the result of OptionValue, and the next statement passes &ok to value.toInt, which overwrites it. The code is correct only because a missing value leaves value empty and toInt fails on an empty string. The comment above it has to explain this detour, and a reader who skips the comment will believe that the first result of ok matters.

I add a small function, Failed, to the unnamed namespace. It takes a TCommandLine and an error text, sets both fields and returns the line. Every refusal then becomes one return statement under its condition. For the shared match I add IsOption, which takes the argument and the option name, and the comment in OptionValue can state its precondition by that name.

Failed takes the line by value and returns it, rather than building a fresh TCommandLine from the text alone. A fresh object would be a little simpler, but it would change the result: today a refused line keeps the fields that were read before the error. With "--capture rect --bogus", the returned line has CaptureVerb "rect" next to the error about "--bogus". Passing the line through keeps that. The copy costs little, because it happens at most once per parse and the Qt strings and lists in it share their data.

I also considered a table of options with handlers, since --capture and --delay have the same outline. With two options that take a value, and with different validation for each, the table would be longer than the branches it replaces. Merging the checks that run after the loop would not help either, because their order decides which message is reported when more than one of them applies. I keep the branches in their present order and shorten only their bodies.

For --delay, ok now starts as false, and toInt runs only when OptionValue has found a value. Take "--delay" as the last argument. Under the present lines OptionValue returns false, ok is false for a moment, toInt then runs on an empty string and sets ok to false again, and the branch refuses the line. Under the new lines OptionValue returns false, toInt is not called, seconds is 0 and ok keeps its initial false, so the same condition refuses the line with the same text. The 0 is never stored in CaptureDelay, because !ok is tested first.

Other values behave as before. "--delay=5" gives value "5", toInt sets ok to true and seconds to 5, and the branch stores 5 in CaptureDelay. "--delay=" does have a value, an empty one, so toInt is called, fails and leads to the refusal. "--delay -1" takes "-1" as its value, and the check for seconds below 0 rejects it. The upper bound still uses kMaxCaptureDelay with a strict comparison, so the limit itself is accepted.

The matching has one edge worth keeping in mind. "--delayed" is not equal to "--delay" and does not start with "--delay=", so IsOption is false for it, just as the written-out expression is today. The argument passes on and ends as an unknown option. A looser prefix test would treat it as --delay and cut a wrong value out of it, so the comment on IsOption says that a longer word does not match.

The --wait case differs slightly in shape from the other five. Its branch sets the two fields and then falls through to the return that also serves an empty command line without --wait. With Failed it returns from inside the condition, and the shared return remains for the case where nothing is wrong. With "--wait" alone, both versions give clError and "--wait needs a picture". With no arguments at all, both return the line untouched.

No caller has to change, because both functions are local to this source and the signature of ParseCommandLine stays. The existing tests already expect "unknown option '--bogus'" for "a.jpg" followed by "--bogus", which goes through Failed afterwards. If any test is worth adding, it should pin Action and Error together for each of the six refusals, include "--delay" as the last argument, and check that "--capture rect --bogus" still carries its verb. Those cases must give the same result before and after this work, so they guard the refactoring directly.

@@ -44,13 +44,27 @@
     return ok;
 }
 
+// The line as a refused one: error is the text to print, and the fields read so far are kept.
+TCommandLine Failed(TCommandLine line, const QString& error)
+{
+    line.Action = TCommandLine::clError;
+    line.Error = error;
+    return line;
+}
+
+// True when arg is the option name itself or the name followed by "=" and a value; a longer word
+// such as "--delayed" does not match "--delay".
+bool IsOption(const QString& arg, const QString& name)
+{
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
 // The value of an option given as "--name value" or "--name=value"; false when it has none.
 bool OptionValue(const QStringList& arguments, int& i, const QString& name, QString& value)
 {
-    // Only called when arg is name itself or starts with name followed by "=". In the second case
-    // the value is everything after that "=", so "--delay=5" gives "5". In the first case it takes
-    // the next argument and advances i past it, so the main loop does not read that value as a
-    // picture.
+    // Only called when IsOption holds for arg. With "=" after the name, the value is everything
+    // after that "=", so "--delay=5" gives "5". With the name alone, the next argument is the
+    // value, and i advances past it, so the main loop does not read that value as a picture.
     const QString& arg = arguments[i];
     if (arg == name) {
         if (i + 1 >= arguments.size()) return false;
@@ -107,30 +121,23 @@
         }
         const QString capture = QStringLiteral("--capture");
         const QString delay = QStringLiteral("--delay");
-        if (arg == capture || arg.startsWith(capture + QLatin1Char('='))) {
+        if (IsOption(arg, capture)) {
             QString verb;
-            if (!OptionValue(arguments, i, capture, verb) || !CaptureVerbs().contains(verb)) {
-                line.Action = TCommandLine::clError;
-                line.Error = QStringLiteral("--capture takes one of: %1")
-                                 .arg(CaptureVerbs().join(QStringLiteral(", ")));
-                return line;
-            }
+            if (!OptionValue(arguments, i, capture, verb) || !CaptureVerbs().contains(verb))
+                return Failed(line, QStringLiteral("--capture takes one of: %1")
+                                        .arg(CaptureVerbs().join(QStringLiteral(", "))));
             line.CaptureVerb = verb;
             continue;
         }
-        if (arg == delay || arg.startsWith(delay + QLatin1Char('='))) {
+        if (IsOption(arg, delay)) {
             QString value;
-            // With no value after --delay, value stays empty, toInt fails and ok becomes false, so
-            // this is reported like a bad number; a value above kMaxCaptureDelay, such as 3601, is
-            // refused too.
-            bool ok = OptionValue(arguments, i, delay, value);
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 0 || seconds > kMaxCaptureDelay) {
-                line.Action = TCommandLine::clError;
-                line.Error = QStringLiteral("--delay takes whole seconds from 0 to %1")
-                                 .arg(kMaxCaptureDelay);
-                return line;
-            }
+            // With no value after --delay, ok stays false, so this is reported like a bad number;
+            // a value above kMaxCaptureDelay, such as 3601, is refused too.
+            bool ok = false;
+            const int seconds = OptionValue(arguments, i, delay, value) ? value.toInt(&ok) : 0;
+            if (!ok || seconds < 0 || seconds > kMaxCaptureDelay)
+                return Failed(line, QStringLiteral("--delay takes whole seconds from 0 to %1")
+                                        .arg(kMaxCaptureDelay));
             line.CaptureDelay = seconds;
             delaySeen = true;
             continue;
@@ -150,28 +157,18 @@
             continue;
         }
         if (Listed(QtFlagOptions, name) && !hasValue) continue;
-        line.Action = TCommandLine::clError;
-        line.Error = QStringLiteral("unknown option '%1'").arg(arg);
-        return line;
+        return Failed(line, QStringLiteral("unknown option '%1'").arg(arg));
     }
     // Checked after the loop, so --delay may come before or after --capture.
-    if (line.CaptureVerb.isEmpty() && delaySeen) {
-        line.Action = TCommandLine::clError;
-        line.Error = QStringLiteral("--delay is only taken with --capture");
-        return line;
-    }
+    if (line.CaptureVerb.isEmpty() && delaySeen)
+        return Failed(line, QStringLiteral("--delay is only taken with --capture"));
     // A capture opens no picture, so any positional name is an error rather than a picture left
     // unopened.
-    if (!line.CaptureVerb.isEmpty() && !positional.isEmpty()) {
-        line.Action = TCommandLine::clError;
-        line.Error = QStringLiteral("--capture opens no picture: '%1'").arg(positional.first());
-        return line;
-    }
+    if (!line.CaptureVerb.isEmpty() && !positional.isEmpty())
+        return Failed(line, QStringLiteral("--capture opens no picture: '%1'")
+                                .arg(positional.first()));
     if (positional.isEmpty()) {
-        if (line.Wait) {
-            line.Action = TCommandLine::clError;
-            line.Error = QStringLiteral("--wait needs a picture");
-        }
+        if (line.Wait) return Failed(line, QStringLiteral("--wait needs a picture"));
         return line;
     }
     line.Picture = positional.takeFirst();
